The built-in capabilities test says it sets stale values first and so proves that `builtin_capabilities` overwrites them even for unknown types. It does this only for `cd` and `lines`. Every other member starts out empty, so a leftover `ce`, `up`, `cm` or `cs` from an earlier terminal type would go unnoticed. Please make the test live up to its claim: every string member, `lines` and `columns` should hold an old value before the call, and no old value may survive it. Also cover switching one `Capabilities` object from vt100 to xterm and then to dumb. A surviving string would send wrong escape sequences to the terminal.

The loop in `AnsiLikeTypesGetTheirStrings` makes a fresh `Capabilities`, puts "stale" in `cd` and 7 in `lines`, and calls `builtin_capabilities`. Its comment says that these values prove the function overwrites what was there, even for unknown types. That is true of `cd` and `lines` and of nothing else, because all the other members are still at their defaults when the call is made.

The gap matters because most of the later checks expect an empty string in some rows. `ce` and `up` are compared with "" when `c.ansi` is false, `cm` must be empty in the same rows, and `cs` must be empty for every type without a scroll region. A default `Capabilities` already meets all of these. The checks therefore cannot tell a function that clears a member from one that never touches it.

Take "vtx", which is not ANSI-like. Suppose `builtin_capabilities` reset `cd` and `lines` but left `ce` alone. Under the present lines `ce` starts as "" and ends as "", so the comparison with "" passes and the fault stays hidden. With the new lines `ce` starts as "stale", so the same comparison fails and prints the type. The row for "xterm-256color" behaves likewise with `cs`: a leftover value passes unseen today, and it would fail once `cs` begins as "stale".

The smallest remedy would be four more assignments next to `caps.cd = "stale"`, for the strings that the loop already checks. I don't want to stop there, because `Capabilities` has many more strings, such as `sf`, `sr`, `ks` and `ke`, that no check in this loop looks at. The header says that a type with neither a description nor ANSI-like behaviour gets only `le`, and that is a statement about the whole structure. So I list the string members once, as pointers to members with their names, and use that list both to fill them and to check them. The name goes into the failure message, because a bare "stale" would not say which member kept it.

With that list, `stale_capabilities` returns an object in which each listed string is "stale" and both `lines` and `columns` are 7. The loop starts from that object, and the existing comparisons stay as they are but now have something to detect. `columns` gets its own check against 0 beside the one for `lines`, since it is the other number in the structure and defaults to 0 when not given.

After the `cs` check, the loop goes over the listed members again. For any type, none may still be "stale". For a type that is not ANSI-like, each one except `le` must be empty. I don't state exact values for the remaining strings of ANSI-like types. The only thing at issue is whether old content survives, and fixing values such as the one in `cm` would rest on details that this test has no need to settle.

The second test covers the situation in which this would really hurt, which is one object used for one type after another. It loads "vt100" and asserts that `cs` is not empty, so that the next step has something to clear. It then loads "xterm" and expects `cs` to be "" and `ce` to be "\x1b[K". Finally it loads "dumb" and expects "\b" in `le` and "" in all the other listed strings. A marker like "stale" is artificial, whereas here the leftovers would be genuine escape sequences, so the two tests support each other.

All of this has to pass with the program as it stands. The present test already shows that `cd` is cleared for unknown types and that `lines` goes back to 0, so the function probably resets the whole structure before it fills anything in. The body of `builtin_capabilities` still has to be checked on that point. If some member did survive the call, it would contradict the header's "only", and the function would be what needs correcting.

One weakness remains in the list itself: a string member added to `Capabilities` later has to be entered there by hand, or it will be neither filled nor checked. The language offers no simple way to enumerate members, so a comment above the list states what it is meant to hold. The comment at the head of the file also gains a few words to say that the built-in strings replace earlier ones, which is now part of what is tested.

@@ -1,5 +1,6 @@
 // Parameterised capabilities in both description forms, and the built-in
-// strings for terminal types without a description.
+// strings for terminal types without a description, which replace any
+// strings set before.
 #include "tty/capabilities.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
         EXPECT_EQ(cap_format(c.cap, c.first, c.second), c.expected) << testing::PrintToString(c.cap);
 }
 
+// Every string member of Capabilities, with its name for failure messages.
+const struct {
+    const char* name;
+    std::string Capabilities::*member;
+} kStringFields[] = {
+    {"cd", &Capabilities::cd}, {"ce", &Capabilities::ce}, {"cl", &Capabilities::cl},
+    {"ho", &Capabilities::ho}, {"cm", &Capabilities::cm}, {"me", &Capabilities::me},
+    {"cs", &Capabilities::cs}, {"us", &Capabilities::us}, {"cr", &Capabilities::cr},
+    {"mb", &Capabilities::mb}, {"md", &Capabilities::md}, {"mr", &Capabilities::mr},
+    {"sf", &Capabilities::sf}, {"sr", &Capabilities::sr}, {"up", &Capabilities::up},
+    {"down", &Capabilities::down}, {"nd", &Capabilities::nd}, {"le", &Capabilities::le},
+    {"UP", &Capabilities::UP}, {"DO", &Capabilities::DO}, {"RI", &Capabilities::RI},
+    {"LE", &Capabilities::LE}, {"ks", &Capabilities::ks}, {"ke", &Capabilities::ke},
+};
+
+// Capabilities with an old value in every member.
+Capabilities stale_capabilities() {
+    Capabilities caps;
+    for (const auto& field : kStringFields) caps.*field.member = "stale";
+    caps.lines = 7;
+    caps.columns = 7;
+    return caps;
+}
+
 TEST(CapBuiltin, AnsiLikeTypesGetTheirStrings) {
     const struct {
         const char* term;
@@ -56,23 +81,42 @@
         {"vtx", false, false},  {"ansi2", false, false}, {"xterm-256color", true, false},
     };
     for (const auto& c : cases) {
-        Capabilities caps;
-        // Stale values are set first, so the checks prove builtin_capabilities overwrites them
+        // Every member starts out stale, so the checks prove builtin_capabilities overwrites them
         // even for unknown types.
-        caps.cd = "stale";
-        caps.lines = 7;
+        Capabilities caps = stale_capabilities();
         // Names match in either case, and "xterm-256color" counts while "vtx" and "ansi2" do not.
-        // Every type gets a backspace for le and zero lines.
+        // Every type gets a backspace for le and zero lines and columns.
         EXPECT_EQ(builtin_capabilities(c.term, caps), c.ansi) << c.term;
         EXPECT_EQ(caps.le, "\b") << c.term;
         EXPECT_EQ(caps.lines, 0) << c.term;
+        EXPECT_EQ(caps.columns, 0) << c.term;
         EXPECT_EQ(caps.ce, c.ansi ? "\x1b[K" : "") << c.term;
         EXPECT_EQ(caps.cd, c.ansi ? "\x1b[J" : "") << c.term;
         EXPECT_EQ(caps.up, c.ansi ? "\x1b[A" : "") << c.term;
         EXPECT_EQ(caps.cm.empty(), !c.ansi) << c.term;
         // Only the vt-family rows get a scroll-region string.
         EXPECT_EQ(caps.cs.empty(), !c.scroll_region) << c.term;
+        // No old string survives, and an unknown type has no string but le.
+        for (const auto& field : kStringFields) {
+            EXPECT_NE(caps.*field.member, "stale") << c.term << " " << field.name;
+            if (!c.ansi && field.member != &Capabilities::le) {
+                EXPECT_EQ(caps.*field.member, "") << c.term << " " << field.name;
+            }
+        }
     }
+}
+
+// One object used for one type after another keeps nothing of the earlier type.
+TEST(CapBuiltin, ChangingTypeDropsEarlierStrings) {
+    Capabilities caps;
+    ASSERT_TRUE(builtin_capabilities("vt100", caps));
+    ASSERT_FALSE(caps.cs.empty());
+    EXPECT_TRUE(builtin_capabilities("xterm", caps));
+    EXPECT_EQ(caps.cs, "");
+    EXPECT_EQ(caps.ce, "\x1b[K");
+    EXPECT_FALSE(builtin_capabilities("dumb", caps));
+    for (const auto& field : kStringFields)
+        EXPECT_EQ(caps.*field.member, field.member == &Capabilities::le ? "\b" : "") << field.name;
 }
 
 }  // namespace
